The device name table is fixed in the source, but nothing checks it. An identifier listed under two names silently takes the name of the later row, and a mistyped one such as "iPhone14.2" becomes an entry that no real device matches. Both mistakes show up only as a wrong or missing name in the interface. They should stop the build instead. Because the table never changes while the program runs, it should also no longer be assembled at run time. Known names, unknown identifiers coming back unchanged, case-sensitive matching and the reported table size must stay the same.

The data in deviceNameRows is constant, yet the program treats it as something to assemble. On the first call, deviceNameTable() walks the rows, converts each identifier and its row's name with QString::fromLatin1, and inserts the pair into a QHash that lives until exit. Everything that loop computes is already known when the file is compiled.

The more serious weakness is what the loop accepts. The comment beside result.insert says that QHash::insert replaces an existing value, so an identifier listed under two rows ends up with the later row's name. That is a sensible description of QHash, but it is a poor rule for this table. A model identifier belongs to one name, so a second listing is a copying mistake, and the program hides it.

Here is a concrete case. Today "iPhone10,1" and "iPhone10,4" both map to "iPhone 8". Suppose someone adds a later row and copies "iPhone10,4" into it by accident. Under the present lines the file compiles, the hash keeps one key for that identifier, and deviceName("iPhone10,4") returns the new row's name. With the new check, the sorted array holds two neighbouring entries with the identifier "iPhone10,4", identifiersDistinct() is false, and the static_assert stops the build with a message that says why.

Misspelled identifiers fail in a different way. If a row contained "iPhone14.2" with a full stop, the hash would store that key without complaint, and a lookup of "iPhone14,2" would return the identifier itself. That looks exactly like the documented result for a device the table does not know yet, so nobody would suspect a typo. All the identifiers follow one form: a family made of letters, a number, a comma and another number. isModelIdentifier() tests for that form, and a second static_assert applies it to every entry.

I considered keeping the hash and only adding a Q_ASSERT before the insert. That would find duplicates in debug builds, but only once some code path performs a lookup or asks for the table size, and release builds would still let the later row win. The rows are literals, so the compiler can judge them before anything runs. Once the compiler has to read all the rows anyway, building a second structure from the same data at run time has little left to justify it.

For that, the rows have to be usable in constant expressions. I make the name a std::string_view and replace the std::initializer_list with a plain array of four string views. A nested initializer_list can be constexpr at namespace scope, but it depends on lifetime extension of hidden backing arrays, and a plain array is easier to trust. The row syntax does not change, so the table contents stay exactly as they are.

Four places are enough because the longest rows, such as "iPad 2", list four identifiers. If a future row needs five, the compiler reports too many initialisers, and maxIdentifiersPerRow has to be raised deliberately. Shorter rows leave empty string views in the unused places. countIdentifiers() and flattenedRows() both skip those, so the two functions agree on the number of entries and no empty key reaches the array.

Lookups need a sorted array, while the rows are arranged for people. The table starts with the iPod rows and ends with "RealityDevice17,1", and in character order 'i' comes after 'R', so the source order is far from sorted. I do not want to ask maintainers to list devices in character order, because that would put "iPad13,18" before "iPad13,2". Sorting therefore happens during compilation, and the rows may stay in any order.

In C++17 std::sort is not constexpr, so sortedEntries() has to be written out. An insertion sort would be shorter, but with the families in nearly reverse order it would do a quadratic number of string comparisons, and compilers limit the work they allow in one constant expression. A bottom-up merge sort keeps the number of comparisons small enough to stay well clear of those limits, even as the table grows. Sorting also makes the duplicate check cheap, because equal identifiers end up next to each other.

At run time deviceName() does a binary search with std::lower_bound. The order used there must be the order used by the sort. std::string_view compares char values as unsigned, and QString::compare with a QLatin1String compares code units case-sensitively, so for this text the two orders agree. The identifier that the caller passes is never converted to Latin-1, so a character outside that range cannot be squeezed into a false match.

The search returns the first entry that is not below the wanted identifier, and that entry need not be equal to it. For "iPhone99,1" it lands on "iPod1,1", the equality test fails, and the identifier comes back unchanged, just as value(identifier, identifier) does now. For "iphone14,2" the lowercase 'p' sorts after every entry, so the search reaches end() and again returns the input. "iPhone14,2" finds its own entry and still gives "iPhone 13 Pro". An empty QString stops at the first entry, does not match it, and is returned as it was passed.

There is one small cost. The hash hands out implicitly shared copies of names it has already converted, whereas the new lookup creates a QString from the Latin-1 text for each match. DeviceSupportReader uses the result to build a label by concatenation, so it allocates a string there anyway. In exchange, the hash, its two converted strings per identifier and the guarded static initialisation all go away.

deviceNameTableSize() keeps counting identifiers rather than rows. With no duplicate keys in the present table, the number of non-empty places equals the number of hash keys, so the returned value does not change. It is still narrowed to int, because that is the declared return type. The header needs no change, since its promise of an exact, case-sensitive match and an unchanged unknown identifier still holds.

Tests should pin down the public behaviour: "iPhone14,2" gives "iPhone 13 Pro", "iPhone10,1" and "iPhone10,4" both give "iPhone 8", and "iPhone99,1", "iphone14,2" and an empty string come back as given. It is also worth looking up identifiers at both ends of the sorted order, such as "AppleTV11,1" and one of the iPod entries, because that is where a faulty binary search usually fails. The duplicate and spelling checks need no run-time test, since the file does not compile when either is violated.

@@ -1,28 +1,36 @@
 /*
  * Maps device model identifiers to marketing names through a fixed table. The table lists one row
- * per name, each with the identifiers that share it, and is flattened once into a hash keyed by
- * identifier. Lookups then give the name, or the identifier itself when the hash lacks it.
+ * per name, each with the identifiers that share it. The compiler checks the rows and flattens them
+ * into an array sorted by identifier. Lookups search that array and give the name, or the
+ * identifier itself when the array lacks it.
  */
 #include "xcode_cleanup/DeviceNames.h"
 
-#include <QHash>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quillbay {
 
 namespace {
+
+// The most identifiers one row can list; a longer row does not compile until this is raised.
+constexpr std::size_t maxIdentifiersPerRow = 4;
 
 // One marketing name and every model identifier sold under it.
 struct DeviceNameRow
 {
-    // Latin-1 text; it is converted with fromLatin1 when the hash is built.
-    const char* name;
-    // Holds one or more identifiers, e.g. three for "iPhone 4".
-    std::initializer_list<const char*> identifiers;
+    // Latin-1 text; it becomes a QString only when a lookup returns it.
+    std::string_view name;
+    // Holds one or more identifiers, e.g. three for "iPhone 4"; unused places stay empty.
+    std::string_view identifiers[maxIdentifiersPerRow];
 };
 
 // Marketing names by model identifier. Extend it by the same rule when devices appear;
-// an identifier missing here is shown as it stands.
-const DeviceNameRow deviceNameRows[] = {
+// an identifier missing here is shown as it stands. Rows may come in any order, but a repeated or
+// malformed identifier stops the build.
+constexpr DeviceNameRow deviceNameRows[] = {
     {"iPod touch", {"iPod1,1"}},
     {"iPod touch (2nd generation)", {"iPod2,1"}},
     {"iPod touch (3rd generation)", {"iPod3,1"}},
@@ -151,25 +159,108 @@
     {"Apple Vision Pro (M5)", {"RealityDevice17,1"}},
 };
 
-// Built on the first call and kept for the rest of the run; C++ initialises the function-local
-// static once, even when several threads call at the same time.
-const QHash<QString, QString>& deviceNameTable()
-{
-    // The immediately called lambda fills a local hash, which then initialises the constant static
-    // table.
-    static const QHash<QString, QString> table = [] {
-        QHash<QString, QString> result;
-        // Each identifier of a row gets its own key, so "iPhone10,1" and "iPhone10,4" both map to
-        // "iPhone 8".
-        for (const DeviceNameRow& row : deviceNameRows) {
-            // QHash::insert replaces an existing value, so if an identifier were listed under two
-            // rows the later row's name would win.
-            for (const char* identifier : row.identifiers)
-                result.insert(QString::fromLatin1(identifier), QString::fromLatin1(row.name));
+// One identifier with its marketing name.
+struct DeviceNameEntry
+{
+    std::string_view identifier;
+    std::string_view name;
+};
+
+constexpr std::size_t countIdentifiers()
+{
+    std::size_t count = 0;
+    for (const DeviceNameRow& row : deviceNameRows) {
+        for (std::string_view identifier : row.identifiers)
+            count += identifier.empty() ? 0 : 1;
+    }
+    return count;
+}
+
+using DeviceNameEntries = std::array<DeviceNameEntry, countIdentifiers()>;
+
+// Each identifier of a row gets its own entry, so "iPhone10,1" and "iPhone10,4" both map to
+// "iPhone 8".
+constexpr DeviceNameEntries flattenedRows()
+{
+    DeviceNameEntries entries{};
+    std::size_t next = 0;
+    for (const DeviceNameRow& row : deviceNameRows) {
+        for (std::string_view identifier : row.identifiers) {
+            if (!identifier.empty())
+                entries[next++] = DeviceNameEntry{identifier, row.name};
         }
-        return result;
-    }();
-    return table;
+    }
+    return entries;
+}
+
+// Bottom-up merge sort by identifier. std::sort is not constexpr in C++17, and a quadratic sort
+// could exceed the compiler's limit on constant evaluation.
+constexpr DeviceNameEntries sortedEntries(DeviceNameEntries entries)
+{
+    for (std::size_t width = 1; width < entries.size(); width *= 2) {
+        DeviceNameEntries merged{};
+        for (std::size_t begin = 0; begin < entries.size(); begin += 2 * width) {
+            const std::size_t middle = std::min(begin + width, entries.size());
+            const std::size_t end = std::min(middle + width, entries.size());
+            std::size_t left = begin;
+            std::size_t right = middle;
+            for (std::size_t out = begin; out < end; ++out) {
+                const bool takeLeft = left < middle
+                    && (right == end || !(entries[right].identifier < entries[left].identifier));
+                merged[out] = takeLeft ? entries[left++] : entries[right++];
+            }
+        }
+        entries = merged;
+    }
+    return entries;
+}
+
+constexpr DeviceNameEntries deviceNameEntries = sortedEntries(flattenedRows());
+
+constexpr bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for a family of letters followed by two numbers with a comma between, e.g. "iPad13,18".
+constexpr bool isModelIdentifier(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789";
+    std::size_t familyEnd = 0;
+    while (familyEnd < text.size() && isLetter(text[familyEnd]))
+        ++familyEnd;
+    const std::size_t comma = text.find_first_not_of(digits, familyEnd);
+    if (familyEnd == 0 || comma == familyEnd || comma == std::string_view::npos || text[comma] != ',')
+        return false;
+    return comma + 1 < text.size()
+        && text.find_first_not_of(digits, comma + 1) == std::string_view::npos;
+}
+
+constexpr bool identifiersWellFormed()
+{
+    for (const DeviceNameEntry& entry : deviceNameEntries) {
+        if (!isModelIdentifier(entry.identifier))
+            return false;
+    }
+    return true;
+}
+
+// Relies on the sorted order, which puts equal identifiers next to each other.
+constexpr bool identifiersDistinct()
+{
+    for (std::size_t i = 1; i < deviceNameEntries.size(); ++i) {
+        if (deviceNameEntries[i - 1].identifier == deviceNameEntries[i].identifier)
+            return false;
+    }
+    return true;
+}
+
+static_assert(identifiersWellFormed(), "deviceNameRows holds a malformed model identifier");
+static_assert(identifiersDistinct(), "deviceNameRows lists a model identifier twice");
+
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 } // namespace
@@ -178,15 +269,22 @@
 // back as given.
 QString deviceName(const QString& identifier)
 {
-    // value() with a default returns the identifier itself when it is not a key.
-    return deviceNameTable().value(identifier, identifier);
-}
-
-// Counts distinct identifiers, not rows: "iPad 2" alone adds four keys.
+    const auto found = std::lower_bound(
+        deviceNameEntries.begin(), deviceNameEntries.end(), identifier,
+        [](const DeviceNameEntry& entry, const QString& wanted) {
+            return wanted.compare(latin1(entry.identifier)) > 0;
+        });
+    // The search stops at the first entry not below the identifier, which need not equal it.
+    if (found == deviceNameEntries.end() || identifier.compare(latin1(found->identifier)) != 0)
+        return identifier;
+    return QString(latin1(found->name));
+}
+
+// Counts distinct identifiers, not rows: "iPad 2" alone adds four entries.
 int deviceNameTableSize()
 {
-    // QHash::size is a qsizetype, narrowed to int for callers.
-    return static_cast<int>(deviceNameTable().size());
+    // std::array::size is a std::size_t, narrowed to int for callers.
+    return static_cast<int>(deviceNameEntries.size());
 }
 
 } // namespace quillbay
